The tests of the printed search list do not look at the order of the rows, so a report with rows swapped or printed twice would pass. No test prints a list longer than one page, searches with several applicant lines joined by "И" or "Или", starts printing from a record other than the first, prints more than once in a session, or prints again once a missing template is back. Please cover these cases. The printed list is what users hand on, and mistakes there should fail a test.

The present checks of the printed rows are containment checks. The first test builds each expected reference number and asks whether `shown.text` contains it, and the search test asks the same with an expected true or false per id. That proves which numbers occur somewhere in the text, but it does not say how often or in which order. `PdfText` also collapses the whole document into one line, so page boundaries and row positions are already gone when the checks run.

A concrete case shows the gap. After the search for "Альфа" the expected numbers are 4005000701 and 4005000703. If the report printed 4005000703 above 4005000701 while the list shows row 1 first, both `contains` calls would still return true. If it printed 4005000701 twice, they would return true as well. With an ordered comparison the first case gives the sequence 703, 701 against 701, 703, and the second gives three entries against two, so both fail.

The first thing I need is therefore the printed numbers as a sequence. `reportpdf::ReadFile` returns every page with its words and their boxes. I pick the ten-character words that begin with "4005" and sort them by `yMin` within each page, because I do not want to depend on the order in which pdftotext emits words. The result is kept per page in `Shown`, next to the existing fields, and `Printed()` joins the pages when a test needs the whole list.

The second thing I need is the expected sequence. I could hard-code it from the `LastDate` values given in `SetUp`, but that would tie these tests to the list's default sort, which is not what they are about. The report is supposed to follow the list, so the list itself should say what the order is. `InListOrder` looks up each expected reference with `Locate` on `ReferenceNo`, notes its `RecNo()`, and returns the references sorted by that number.

`Locate` moves the cursor, and the search test ends by checking that `RecNo()` is 1. The helper therefore takes a bookmark first and goes back to it at the end. If the report ever left the cursor elsewhere, the bookmark would name that other record, so the later check would still fail. A reference that is not in the list at all is reported with `ADD_FAILURE`, because silently leaving it out would shrink the expectation.

The search helper types one line into the first applicant cell and leaves the radio buttons alone. The dialog has ten applicant lines and the choice between `rbeAnd` and `rbeOr`, and the header says that "И" is the default. I let the helper take a list of lines and the way they are joined, with all lines required unless the caller says otherwise. The existing search keeps its single line and its default meaning.

The three new searches are chosen so that a wrong joining shows. "Альфа" and "Плюс" joined by "И" can match only row 3, "ООО Альфа-Плюс", whereas joining them by "Или" would also bring in row 1. "Бета" and "Гамма" joined by "Или" match rows 2 and 4, and joined by "И" they would match nothing. "Альфа", "Бета" and "Гамма" joined by "Или" match all four rows, so the found count equals the total and the conditions must still be printed.

All these searches need the same checks on the result, so I move them from the existing test into `ExpectFound`. It asserts one preview, checks presence or absence for each of the four ids, compares the order, and checks the total of 4, the found count, the heading of the conditions and the record count of the list. The existing test loses nothing by this. It keeps its own checks of the printer, the applicant and status conditions, and the final cursor position.

I keep each search in its own test and do not run several in one loop. A second search in the same window would depend on how the marks and conditions of the first one are cleared. That is a different question from what the report prints, and it would make a failure harder to read.

For the long list I add 150 rows to the four from `SetUp`. Even at 2.5 millimetres per row, 154 rows need 385 millimetres, which is more than the 297 millimetres of an upright A4 sheet, so the test does not have to know the exact row height. It asks for more than one prepared page, the same number of pages in the PDF, references on the second page, and the full sequence of 154 references. A row lost or repeated at a page break breaks that sequence. I do not assert a precise page count, because any change of the template's margins would then break the test for no good reason.

Printing from another record is worth its own test because the report has to walk the same data set that the grid shows. The report layer says that it restores the bookmark of the bound data sets. I place the cursor on records 1 to 4 in turn, print, and check `RecNo()` before the order comparison touches the cursor. Each run must print all four rows. A report that started at the current record would pass from record 1 and lose the first row from record 2.

Repeated printing is tested with state that changes in between. The first run uses the cleared `PrinterName` and must give "Default". The second follows a new name and must carry it. After that I add a fifth row, reopen the list and clear the name again, so the third run must print five references on "Default". This catches a report object or printer name that is kept from an earlier run.

The missing-template test already proves that nothing is shown and that one error is logged. What it does not show is whether the action works again afterwards. The new test removes the template, prints in vain, copies it back and prints again. It expects exactly one preview, the four rows in list order, and still only one error event. Copying the template becomes a small helper, so the path to the delivered file stays in one place, and `SetUp` still asserts on its result.

The reference number was spelled out as the same concatenation in each test that builds it, so one small function now does that; for 701 it pads to six digits and gives 4005000701, exactly as before. Closing `ASQM` and running `aMyOnlyExecute` likewise gets a helper for `SetUp` and the new tests. The checks rest on three assumptions that I take from the interfaces: that `ReferenceNo` is a field of the list, which the jumps between linked conclusions also rely on, that the applicant condition matches substrings, as the existing search for "Альфа" already requires, and that the template prints each reference once per row, which is probably so.

@@ -1,6 +1,7 @@
 // The printed list of the found conclusions: the delivered template filled from the list query
 // and the search conditions, rendered to PDF from the preview and read back with pdftotext;
-// the printer name; a missing template.
+// the printer name; a missing template. The rows are printed in the order of the list, also over
+// several pages, from any current record and when the list is printed again.
 
 #include "ConclusionRows.h"
 #include "DataFixture.h"
@@ -18,12 +19,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,14 +47,45 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// The reference number RowWithSerial gives a row: for serial 701 "4005" + "000701".
+QString Reference(int64_t serial) {
+    return QStringLiteral("4005") + QString::number(serial).rightJustified(6, u'0');
+}
+
+// The reference numbers printed on a page, from top to bottom.
+QStringList ReferencesOn(const reportpdf::Page& page) {
+    std::vector<reportpdf::Word> found;
+    for (const auto& w : page.words)
+        if (w.text.size() == 10 && w.text.startsWith(QStringLiteral("4005")))
+            found.push_back(w);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const reportpdf::Word& a, const reportpdf::Word& b) { return a.yMin < b.yMin; });
+    QStringList out;
+    for (const auto& w : found)
+        out << w.text;
+    return out;
+}
+
+// How the applicant lines of a search are joined: by "И" or by "Или".
+enum class Joined { All, Any };
+
 // What the preview hook saw: calls counts the previews (0 means the report was never shown); the
-// other fields are the report's printer name, its prepared page count and the text read back from
-// the exported PDF.
+// other fields are of the last preview: the report's printer name, its prepared page count, the
+// text read back from the exported PDF and the reference numbers on each page of that PDF.
 struct Shown {
     int calls = 0;
     QString printer;
     int pages = 0;
     QString text;
+    QList<QStringList> references;
+
+    // The reference numbers of all pages in the order they are printed.
+    QStringList Printed() const {
+        QStringList out;
+        for (const QStringList& page : references)
+            out << page;
+        return out;
+    }
 };
 
 // Each test starts from the main window showing the list form over four conclusions, with the
@@ -85,8 +121,7 @@
         }
         // The report reads its template from the data directory, and the missing-template test
         // deletes this copy. An ASSERT here ends SetUp and the test.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/delivery/data/SearchReport.fr3"),
-                                DataDir() + QStringLiteral("/SearchReport.fr3")));
+        ASSERT_TRUE(CopyTemplate());
         // The exported PDF is written in the parent of the data directory.
         pdf = DataDir() + QStringLiteral("/../shown.pdf");
         // The hook runs instead of a visible preview: it records the printer and page count,
@@ -98,12 +133,14 @@
             shown.pages = report.PreparedPages().Count();
             report.ExportToPdf(pdf);
             shown.text = PdfText(pdf);
+            shown.references.clear();
+            for (const auto& page : reportpdf::ReadFile(pdf))
+                shown.references << ReferencesOn(page);
         });
         // The list query is closed and the list form's action is run; the tests rely on this to
         // have the four rows added above in the list.
         ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
-        dm->ASQM.Close();
-        FormList->aMyOnlyExecute();
+        ReopenList();
     }
     void TearDown() override {
         // The hook is removed first because it refers to this fixture's members.
@@ -112,15 +149,28 @@
         PrinterName.clear();
         MainWindowFixture::TearDown();
     }
+    // Puts the delivered template into the data directory; false when it cannot be copied.
+    bool CopyTemplate() const {
+        return QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/delivery/data/SearchReport.fr3"),
+                           DataDir() + QStringLiteral("/SearchReport.fr3"));
+    }
+    // Reads the list anew, so that it holds the rows added since it was opened.
+    void ReopenList() {
+        dm->ASQM.Close();
+        FormList->aMyOnlyExecute();
+    }
     // Opens the list on form, builds the search dialog over it, clicks its begin and end date
-    // buttons, types line into the first applicant cell and confirms. An ASSERT inside a void
-    // helper ends only this helper, so the caller must check HasFatalFailure afterwards.
-    void SearchApplicant(const QString& line) {
+    // buttons, types lines into the applicant cells from the first one on, joins them as asked
+    // and confirms. An ASSERT inside a void helper ends only this helper, so the caller must
+    // check HasFatalFailure afterwards.
+    void SearchApplicants(const QStringList& lines, Joined joined = Joined::All) {
         form->aListExecute();
         TfSearch dialog(form.get());
         dialog.SpeedButtonBegin->click();
         dialog.SpeedButtonEnd->click();
-        dialog.StringGridExporter->setItem(0, 0, new QTableWidgetItem(line));
+        for (int i = 0; i < lines.size(); ++i)
+            dialog.StringGridExporter->setItem(i, 0, new QTableWidgetItem(lines[i]));
+        (joined == Joined::Any ? dialog.rbeOr : dialog.rbeAnd)->setChecked(true);
         dialog.aOkExecute();
         ASSERT_EQ(dialog.result(), mrOk);
     }
@@ -131,6 +181,54 @@
         for (const auto& record : EventsWithId(EventId::Error))
             out << record.strings.join(QLatin1Char('|'));
         return out;
+    }
+
+    // The reference numbers of the four rows of SetUp.
+    static QStringList FourReferences() {
+        return {Reference(701), Reference(702), Reference(703), Reference(704)};
+    }
+    // The references in the order in which the list shows them; the current record stays. One
+    // that the list does not hold is a failure.
+    QStringList InListOrder(const QStringList& references) {
+        const TBookmark current = dm->ASQM.GetBookmark();
+        std::map<int, QString> byRecNo;
+        for (const QString& reference : references) {
+            if (dm->ASQM.Locate(QStringLiteral("ReferenceNo"), reference))
+                byRecNo[dm->ASQM.RecNo()] = reference;
+            else
+                ADD_FAILURE() << reference.toStdString() << " is not in the list";
+        }
+        dm->ASQM.GotoBookmark(current);
+        QStringList out;
+        for (const auto& [recNo, reference] : byRecNo)
+            out << reference;
+        return out;
+    }
+    // The last preview printed exactly these references, each once, in the order of the list.
+    void ExpectPrinted(const QStringList& references) {
+        EXPECT_EQ(shown.Printed(), InListOrder(references))
+            << "printed: " << shown.Printed().join(u' ').toStdString();
+    }
+    // After one search over the four rows of SetUp and one print: the list and the report hold
+    // the rows ids and no others, and the report gives the counts and the conditions.
+    void ExpectFound(const QList<int64_t>& ids) {
+        ASSERT_EQ(shown.calls, 1) << ErrorTexts().join(QLatin1Char('\n')).toStdString();
+        const QString text = shown.text;
+        QStringList references;
+        for (int64_t id = 1; id <= 4; ++id) {
+            const QString ref = Reference(700 + id);
+            if (ids.contains(id))
+                references << ref;
+            EXPECT_EQ(text.contains(ref), ids.contains(id)) << ref.toStdString() << " in " << text.toStdString();
+        }
+        ExpectPrinted(references);
+        // The total counts all four rows of the database; the found count is the matches.
+        EXPECT_TRUE(text.contains(U("Всего документов: 4"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(U("Найдено документов: ") + QString::number(ids.size())))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(U("Список поисковых условий, накладываемых при отборе.")))
+            << text.toStdString();
+        EXPECT_EQ(dm->ASQM.RecordCount(), ids.size());
     }
 
     QString pdf;
@@ -149,9 +247,9 @@
     const QString text = shown.text;
     EXPECT_TRUE(text.contains(U("Список заключений"))) << text.toStdString();
     EXPECT_TRUE(text.contains(U("№ заключения"))) << text.toStdString();
+    ExpectPrinted(FourReferences());
     for (int id = 1; id <= 4; ++id) {
-        // For id 1 this is "4005" + "000701" = "4005000701".
-        const QString ref = QStringLiteral("4005") + QString::number(700 + id).rightJustified(6, u'0');
+        const QString ref = Reference(700 + id);
         EXPECT_TRUE(text.contains(ref)) << ref.toStdString() << " in " << text.toStdString();
         // The number 1000000 + id (1000001 for id 1), which the message calls the row's blank,
         // must also be printed.
@@ -166,28 +264,14 @@
 TEST_F(SearchReport, AfterASearchTheFoundConclusionsAndTheConditionsArePrinted) {
     // The report must carry this name as its printer.
     PrinterName = QByteArrayLiteral("Office Laser");
-    // This matches only ids 1 (ООО Альфа) and 3 (ООО Альфа-Плюс), which is what the case table
-    // below expects.
-    SearchApplicant(U("Альфа"));
-    // The ASSERT inside SearchApplicant cannot end this test by itself.
+    // This matches only ids 1 (ООО Альфа) and 3 (ООО Альфа-Плюс).
+    SearchApplicants({U("Альфа")});
+    // The ASSERT inside SearchApplicants cannot end this test by itself.
     ASSERT_FALSE(HasFatalFailure());
     FormList->aReportListSearchExecute();
-    ASSERT_EQ(shown.calls, 1) << ErrorTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({1, 3}));
     EXPECT_EQ(shown.printer, QStringLiteral("Office Laser"));
     const QString text = shown.text;
-    struct Case {
-        int64_t id;
-        bool found;
-    };
-    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false}}) {
-        const QString ref = QStringLiteral("4005") + QString::number(700 + c.id).rightJustified(6, u'0');
-        EXPECT_EQ(text.contains(ref), c.found) << ref.toStdString() << " in " << text.toStdString();
-    }
-    // The total counts all four rows of the database; the found count is the two matches.
-    EXPECT_TRUE(text.contains(U("Всего документов: 4"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(U("Найдено документов: 2"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(U("Список поисковых условий, накладываемых при отборе.")))
-        << text.toStdString();
     // simplified() leaves a single blank between a condition's name and its value.
     EXPECT_TRUE(text.contains(U("Заявитель Альфа"))) << text.toStdString();
     EXPECT_TRUE(text.contains(U("Статус нет данных"))) << text.toStdString();
@@ -251,7 +335,7 @@
     }
     // Each status and each expert begin on the first line of their row, beside its number.
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const QString ref = QStringLiteral("4005") + QString::number(800 + i).rightJustified(6, u'0');
+        const QString ref = Reference(800 + i);
         const reportpdf::Word* refWord = reportpdf::Find(pages[0], ref);
         ASSERT_NE(refWord, nullptr) << ref.toStdString();
         QStringList line;
@@ -268,6 +352,92 @@
     }
 }
 
+// Joined by "Или" these lines would find id 1 as well.
+TEST_F(SearchReport, ApplicantLinesJoinedByAndPrintOnlyTheRowsThatHoldEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(SearchApplicants({U("Альфа"), U("Плюс")}, Joined::All));
+    FormList->aReportListSearchExecute();
+    ExpectFound({3});
+}
+
+// Joined by "И" these lines would find nothing.
+TEST_F(SearchReport, ApplicantLinesJoinedByOrPrintTheRowsThatHoldAnyLine) {
+    ASSERT_NO_FATAL_FAILURE(SearchApplicants({U("Бета"), U("Гамма")}, Joined::Any));
+    FormList->aReportListSearchExecute();
+    ExpectFound({2, 4});
+}
+
+// A search that finds every row is still a search: its counts and conditions are printed.
+TEST_F(SearchReport, ASearchThatFindsTheWholeListPrintsItWithTheConditions) {
+    ASSERT_NO_FATAL_FAILURE(SearchApplicants({U("Альфа"), U("Бета"), U("Гамма")}, Joined::Any));
+    FormList->aReportListSearchExecute();
+    ExpectFound({1, 2, 3, 4});
+}
+
+// 154 rows do not fit on one page; none may be lost or repeated where a page ends.
+TEST_F(SearchReport, ALongListRunsOverSeveralPagesWithEachRowOnce) {
+    QStringList references = FourReferences();
+    for (int64_t i = 1; i <= 150; ++i) {
+        qvtest::ConclusionRow row = qvtest::RowWithSerial(100 + i, 1000 + i);
+        row.LastDate = qvtest::TestToday() - 10 - i;
+        Add(row);
+        references << Reference(1000 + i);
+    }
+    ReopenList();
+    FormList->aReportListSearchExecute();
+    ASSERT_EQ(shown.calls, 1) << ErrorTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(shown.pages, 1);
+    // The PDF has every prepared page, and the rows go on on the second one.
+    ASSERT_EQ(shown.references.size(), shown.pages);
+    EXPECT_FALSE(shown.references[1].isEmpty());
+    ExpectPrinted(references);
+}
+
+// The report begins with the first record wherever the cursor stands, and puts the cursor back.
+TEST_F(SearchReport, FromAnyRecordTheWholeListIsPrintedAndTheRecordStaysCurrent) {
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        SCOPED_TRACE(recNo);
+        dm->ASQM.SetRecNo(recNo);
+        FormList->aReportListSearchExecute();
+        ASSERT_EQ(shown.calls, recNo) << ErrorTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dm->ASQM.RecNo(), recNo);
+        ExpectPrinted(FourReferences());
+    }
+}
+
+// Nothing is kept from one print to the next: neither the printer nor the rows.
+TEST_F(SearchReport, EachPrintTakesThePrinterAndTheRowsOfItsTime) {
+    FormList->aReportListSearchExecute();
+    ASSERT_EQ(shown.calls, 1) << ErrorTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown.printer, QStringLiteral("Default"));
+
+    PrinterName = QByteArrayLiteral("Second Printer");
+    FormList->aReportListSearchExecute();
+    ASSERT_EQ(shown.calls, 2) << ErrorTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown.printer, QStringLiteral("Second Printer"));
+    ExpectPrinted(FourReferences());
+
+    PrinterName.clear();
+    Add(qvtest::RowWithSerial(5, 705));
+    ReopenList();
+    FormList->aReportListSearchExecute();
+    ASSERT_EQ(shown.calls, 3) << ErrorTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown.printer, QStringLiteral("Default"));
+    ExpectPrinted(FourReferences() << Reference(705));
+}
+
+// The failed print leaves the list usable: with the template back the same action prints it.
+TEST_F(SearchReport, OnceTheMissingTemplateIsBackTheListIsPrinted) {
+    ASSERT_TRUE(QFile::remove(DataDir() + QStringLiteral("/SearchReport.fr3")));
+    FormList->aReportListSearchExecute();
+    ASSERT_EQ(shown.calls, 0);
+    ASSERT_TRUE(CopyTemplate());
+    FormList->aReportListSearchExecute();
+    ASSERT_EQ(shown.calls, 1) << ErrorTexts().join(QLatin1Char('\n')).toStdString();
+    ExpectPrinted(FourReferences());
+    // The one error is that of the first attempt.
+    EXPECT_EQ(ErrorTexts().size(), 1);
+}
+
 // Without the template there must be no preview and exactly one logged error, naming the report
 // action's handler and the template file, and prompter must record no calls.
 TEST_F(SearchReport, AMissingTemplateIsLoggedAndNothingIsShown) {
